Several tests of the ping report look at only part of the printed text: a certificate phrase found somewhere, the two code lines, or the last few lines. A repeated line, a damaged heading or a wrong certificate line would pass them whenever the fault depends on the outcome being tested. These tests should compare the complete report. The certificate test should also cover all four before/after combinations, the two codes should be checked in both orders, more error messages should be covered, and one case should combine parameters with a failed ping. Printed output must stay as it is.

The report is a short, fixed text with a few varying pieces: the parameter lines, two certificate words, two codes and the error message. `ExpectedWithLines` already spells out the complete text, but only for a default outcome. Its two certificate words are the literal `false`, its codes are the literal `0x00000000`, and its message is empty. A test that sets any field of `PingOutcome` therefore cannot use it.

This is the cause of the weak checks. `CertificateWords` searches for a phrase that starts at `existence:`, `ResponseAndErrorCodeKeepTheirLines` searches for the two code lines, and the tests for code digits and for the message compare a suffix of the report. Each of these checks is correct as far as it goes, but each one ignores the text outside its fragment.

The certificate test shows the gap well. With `certificateBefore` true and `certificateAfter` false, it looks for `existence: Before pinging: true After pinging: false\n` anywhere in the output. A report that printed the certificate line twice would satisfy that search, and so would one that named the wrong certificate file before the word `existence`. The test also never sets `certificateBefore` to false, so on its own it would accept code that always prints `true` for the first word.

The code test has the same weakness at the other end of the report. For code -1 it builds a suffix that begins with a newline and `Last response code: 0xffffffff`, continues with `Last error code: 0xffffffff`, and ends with the empty message line. Suppose a negative response code made the certificate line say `Before pinging: true` for an outcome with no certificate. The suffix would still match, and the test would pass. When the whole text is compared, the expected certificate line says `Before pinging: false After pinging: false`, so the same report fails.

The simplest remedy is to let `ExpectedWithLines` describe any outcome. I keep its name and its first parameter, and I add a second parameter that carries the text of the outcome's pieces and defaults to the text of a default `PingOutcome`. A call that passes only parameter lines still compiles and still gets the same string as today, because the defaults are the two `false` words, eight zeros for each code and an empty message.

I considered passing a `PingOutcome` to the helper and formatting it there. That would be shorter at the call sites, but the helper would then have to turn integers into eight hex digits, including the two's-complement pattern of negative values. The tests would contain a second implementation of the code they check, and both could be wrong in the same way. With a small struct of strings, `OutcomeText`, each test writes the digits and words it expects, such as `000000c8` for 200, and the helper only joins them.

A struct also reads better than five more string parameters. Two certificate words and two digit strings in a row would be easy to swap in a call, and swapped values are exactly what some of these tests must detect. With named members, a test sets `responseDigits` or `errorDigits` explicitly and leaves the other members at their defaults. Assigning members after construction also avoids designated initializers, which C++17 does not have.

For the certificate words I use a table of all four combinations, with the expected words written as literals. The two mixed combinations matter most, because they are the ones that reveal swapped flags or a word taken from the wrong flag. The two equal combinations show that neither word is constant when they are taken together. Each row is compared with the full report for an empty table.

The code table keeps its six values, including `INT_MAX` and `INT_MIN`, and its `code` message on failure. Only the comparison changes. The size assertion and the `substr` call are no longer needed, since comparing whole strings already covers the length. The check also becomes stricter, because any report that equals the expected text necessarily ends in the old suffix.

Using the same value for both codes cannot show whether the two lines are swapped, so the separate test with 404 and -1 still has its own purpose. There the response line must show `00000194` and the error line `ffffffff`. I add the reverse assignment, -1 for the response and 404 for the error, where the digits must change places. This also checks a negative response code next to a positive error code, which neither test covers today.

The fill test sets a star as the fill character before the call, and it checks that the star and a width of 0 are in place afterwards. It also checks that no star appears in the output, and I keep all of those checks. However, the absence of stars would not reveal a code that lost its zero padding, or one that was padded with blanks. Comparing the captured text with the complete report for `Key = value` and response digits `000000c8` closes that gap.

The message test has a single multi-line message today. I keep that message and add a plain one, one that ends in a newline, and one with backslashes and a blank. The message that ends in a newline is a useful edge case: the report adds its own newline after the message, so `ends in a newline\n` must be followed by a second newline. Code that trimmed the message would fail there, whereas the existing message ends in `third` and would not notice trimming.

I also want one test in which the parameter table and every field of the outcome differ from their defaults at the same time. It has two printed keys and one hidden key, a certificate present before and after, codes 404 and -1, and a message with a tab. The parameter `a=\t1` must print as `a = \x091`, while the tab in the message must stay a real tab. This pins down that the two texts follow different rules within the same report, and that the hidden key stays out when the ping has failed.

All expected values follow from rules that the tests already state, so the program itself needs no change, and `PrintPingReport` keeps its output. One cost is that a deliberate change to the heading will now fail more tests than before. I accept this, because the heading is written once in `ExpectedWithLines`, so those tests need only one correction there. The comment at the top of the file mentions comparing the tail, which is no longer true, so it has to describe the whole-report comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text PrintPingReport writes to standard output for a parameters table and a
- * PingOutcome. Report captures cout around a single call, and Table parses parameter text, so each
- * test can compare the whole report or its tail. The report gives the parameter lines, the
+ * PingOutcome. Report captures cout around a single call, Table parses parameter text, and
+ * ExpectedWithLines builds the text that a report must have, so each test compares the whole
+ * report, from the heading to the last newline. The report gives the parameter lines, the
  * certificate's existence before and after the ping, both codes as eight hex digits, and the error
  * message. Keys that are empty or start with a hash are left out, and parameter bytes outside
  * printable ASCII are written as \xHH.
@@ -34,17 +35,25 @@
     return table;
 }
 
-// The whole report for these parameter lines and a default outcome (no certificate,
-// codes 0, no message).
-std::string ExpectedWithLines(const std::string& parameterLines) {
+// The pieces of the report that come from the outcome, each as the text it must print as. The
+// defaults belong to a default PingOutcome (no certificate, codes 0, no message).
+struct OutcomeText {
+    std::string certificateBefore = "false";
+    std::string certificateAfter = "false";
+    std::string responseDigits = "00000000";
+    std::string errorDigits = "00000000";
+    std::string message;
+};
+
+// The whole report for these parameter lines and these outcome pieces.
+std::string ExpectedWithLines(const std::string& parameterLines, const OutcomeText& outcome = {}) {
     // Two empty lines open the heading, and one empty line closes the parameter list before the
     // certificate line.
     return "\n\nCorvane pinging with config/install_config.txt parameters:\n" + parameterLines +
-           "\nCertificate file config/ConfigurationServer.PEM existence: Before pinging: false "
-           "After pinging: false\n"
-           "Last response code: 0x00000000\n"
-           "Last error code: 0x00000000\n"
-           "Last error message: \n";
+           "\nCertificate file config/ConfigurationServer.PEM existence: Before pinging: " +
+           outcome.certificateBefore + " After pinging: " + outcome.certificateAfter +
+           "\nLast response code: 0x" + outcome.responseDigits + "\nLast error code: 0x" +
+           outcome.errorDigits + "\nLast error message: " + outcome.message + "\n";
 }
 
 TEST(PrintPingReport, WorkedExample) {
@@ -73,14 +82,28 @@
 }
 
 TEST(PrintPingReport, CertificateWords) {
-    PingOutcome outcome;
-    outcome.certificateBefore = true;
-    outcome.certificateAfter = false;
-    EXPECT_NE(Report({}, outcome).find("existence: Before pinging: true After pinging: false\n"),
-              std::string::npos);
-    outcome.certificateAfter = true;
-    EXPECT_NE(Report({}, outcome).find("existence: Before pinging: true After pinging: true\n"),
-              std::string::npos);
+    struct Case {
+        bool before;
+        bool after;
+        std::string beforeWord;
+        std::string afterWord;
+    };
+    // All four combinations, so that a constant word or one taken from the other flag shows.
+    const Case cases[] = {
+        {false, false, "false", "false"},
+        {false, true, "false", "true"},
+        {true, false, "true", "false"},
+        {true, true, "true", "true"},
+    };
+    for (const Case& c : cases) {
+        PingOutcome outcome;
+        outcome.certificateBefore = c.before;
+        outcome.certificateAfter = c.after;
+        OutcomeText expected;
+        expected.certificateBefore = c.beforeWord;
+        expected.certificateAfter = c.afterWord;
+        EXPECT_EQ(Report({}, outcome), ExpectedWithLines("", expected));
+    }
 }
 
 TEST(PrintPingReport, CodesShowTheir32BitPatternInEightDigits) {
@@ -98,13 +121,10 @@
         PingOutcome outcome;
         outcome.lastResponseCode = c.code;
         outcome.lastErrorCode = c.code;
-        const std::string report = Report({}, outcome);
-        // Comparing only the tail avoids restating the heading and the certificate line for each
-        // case.
-        const std::string tail = "\nLast response code: 0x" + c.digits + "\nLast error code: 0x" +
-                                 c.digits + "\nLast error message: \n";
-        ASSERT_GE(report.size(), tail.size());
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << "code " << c.code;
+        OutcomeText expected;
+        expected.responseDigits = c.digits;
+        expected.errorDigits = c.digits;
+        EXPECT_EQ(Report({}, outcome), ExpectedWithLines("", expected)) << "code " << c.code;
     }
 }
 
@@ -112,10 +132,17 @@
     PingOutcome outcome;
     outcome.lastResponseCode = 404;
     outcome.lastErrorCode = -1;
-    const std::string report = Report({}, outcome);
-    EXPECT_NE(report.find("Last response code: 0x00000194\nLast error code: 0xffffffff\n"),
-              std::string::npos)
-        << report;
+    OutcomeText expected;
+    expected.responseDigits = "00000194";
+    expected.errorDigits = "ffffffff";
+    EXPECT_EQ(Report({}, outcome), ExpectedWithLines("", expected));
+
+    // The same two codes the other way round must change places in the report too.
+    outcome.lastResponseCode = -1;
+    outcome.lastErrorCode = 404;
+    expected.responseDigits = "ffffffff";
+    expected.errorDigits = "00000194";
+    EXPECT_EQ(Report({}, outcome), ExpectedWithLines("", expected));
 }
 
 TEST(PrintPingReport, PutsTheFillCharacterBack) {
@@ -130,6 +157,10 @@
     EXPECT_EQ(std::cout.width(), 0);
     // Nothing but the two codes was padded.
     EXPECT_EQ(out.Text().find('*'), std::string::npos);
+    // The codes still have their zeros, and the rest of the report is as with the usual fill.
+    OutcomeText expected;
+    expected.responseDigits = "000000c8";
+    EXPECT_EQ(out.Text(), ExpectedWithLines("Key = value\n", expected));
 }
 
 TEST(PrintPingReport, SkipsEmptyKeysAndKeysStartingWithHash) {
@@ -171,13 +202,40 @@
 }
 
 TEST(PrintPingReport, WritesTheMessageUnchanged) {
-    PingOutcome outcome;
-    // Unlike parameter values, the message keeps its newlines, CR and tab as they are.
-    outcome.lastErrorMessage = "first line\nsecond line\r\n\tthird";
-    const std::string report = Report({}, outcome);
-    const std::string tail = "Last error message: first line\nsecond line\r\n\tthird\n";
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    // Unlike parameter values, the message keeps its newlines, CR and tab as they are. A newline
+    // at its end stays as well, in front of the one that closes the report.
+    const std::string messages[] = {
+        "timed out",
+        "first line\nsecond line\r\n\tthird",
+        "ends in a newline\n",
+        "cannot open C:\\a b\\",
+    };
+    for (const std::string& message : messages) {
+        PingOutcome outcome;
+        outcome.lastErrorMessage = message;
+        OutcomeText expected;
+        expected.message = message;
+        EXPECT_EQ(Report({}, outcome), ExpectedWithLines("", expected));
+    }
+}
+
+TEST(PrintPingReport, FailedPingWithParameters) {
+    // Every part differs from its default at once. The tab is written as \x09 in the parameter
+    // value but stays a tab in the message.
+    const InstallParameters table = Table("b=2\n#c=3\na=\t1\n");
+    PingOutcome outcome;
+    outcome.certificateBefore = true;
+    outcome.certificateAfter = true;
+    outcome.lastResponseCode = 404;
+    outcome.lastErrorCode = -1;
+    outcome.lastErrorMessage = "not\tfound";
+    OutcomeText expected;
+    expected.certificateBefore = "true";
+    expected.certificateAfter = "true";
+    expected.responseDigits = "00000194";
+    expected.errorDigits = "ffffffff";
+    expected.message = "not\tfound";
+    EXPECT_EQ(Report(table, outcome), ExpectedWithLines("a = \\x091\nb = 2\n", expected));
 }
 
 }  // namespace
